The synth-settings attributes prosody-rate and prosody-volume take only plain numbers. An administrator who writes prosody-rate="slow" or prosody-volume="x-loud", which are ordinary MRCP prosody labels, gets a warning and the default is not applied. A relative volume such as "+10%" is refused as well, although the server's prosody types can hold both forms. Please accept the MRCP labels for both attributes, spelled exactly in lower case, and explicitly signed percentages for the volume. Numbers must keep giving exactly the values they give today, and other text must still be refused with the usual warning.

The rules for "prosody-rate" and "prosody-volume" both treat their text as a decimal number. Each skips an empty value, calls ApplyDecimalAttribute with float-derived bounds, and on success writes one fixed type. The rate always becomes PROSODY_RATE_TYPE_RELATIVE_CHANGE and the volume always becomes PROSODY_VOLUME_TYPE_NUMERIC. Nothing in these two rules can produce any other type.

The records they fill can hold more than that. mrcp_prosody_rate_t is a type plus a union of a label and a float, and mrcp_prosody_volume_t additionally has a relative change, documented as a signed change in percent. Apart from a final UNKNOWN entry in each, the label enums run from PROSODY_RATE_XSLOW to PROSODY_RATE_DEFAULT and from PROSODY_VOLUME_SILENT to PROSODY_VOLUME_DEFAULT. So the gap is in the loader's parsing and not in the data model, and it can be closed without touching the settings record.

Take prosody-rate="slow" under the present lines. The text is not a number, so ApplyDecimalAttribute refuses it, the log gets "Unexpected Value <slow> for Attribute <prosody-rate>", and s.prosody.rate keeps what it held. With the new parsing, the same text sets the type to PROSODY_RATE_TYPE_LABEL and the label to PROSODY_RATE_SLOW, with no warning.

For the volume, "-20%" fails today because of the trailing percent sign. It should give PROSODY_VOLUME_TYPE_RELATIVE_CHANGE with relative equal to -20.0f. By contrast, "+10" without a percent sign is accepted today as the numeric level 10.0f. It has to stay that way, because an existing configuration may contain it.

That last case decides how a relative change is recognised. One could argue that any explicit sign means a change, but that would silently reinterpret "+10" and "-5". I therefore require both a leading sign and a trailing percent sign. An unsigned "50%" remains refused, since a reader could take it either for half the loudest level or for a change, and a warning is better than a guess.

For the labels I want one table per attribute, pairing the spelling with the enum value, and one small lookup template over both. The file already works with tables of rules, so this fits its style, and it keeps each spelling beside its value where a mistake is easy to spot. Two chains of string comparisons would need thirteen branches and would repeat the same assignment in each. The UNKNOWN entries stay out of the tables, because an unset value is expressed by the type and is nothing an administrator should request by name.

The lookup compares exactly, with std::strcmp. Attribute names are matched without regard to case, but the header states that values are taken exactly as written, and the boolean and gender values already follow that. Accepting "Slow" here would make these two attributes the exception among the synth-settings. "Slow" and "slow " with a trailing blank are therefore refused with the usual warning.

The percentage helper can rely on the existing decimal parser. It checks the first character for a sign, checks the last for the percent sign, and passes the text between, including the sign, to ParseDecimalString. The awkward inputs then fail by themselves. "+%" leaves a lone "+", which SkipPlusSign turns into null, and "+-5%" is rejected there too because a digit or a point must follow the plus. "-%" leaves a lone "-", which is not a number. The empty text fails the sign check before its length is used, so the index of the last character is always valid.

The numeric rate needs the most care. The current code narrows the parsed double to float before multiplying by 100.0f, and its comment explains that 0.3 gives 30.000002 and that cache matching compares these bits. I keep those steps in the same order, with the same bounds of kFloatMax / 1000 on either side, and I move the comment along with them. For "1.5" the result is still a relative change of 150.

Percentages for the rate are a tempting addition, but I leave them out. The attribute already expresses a relative rate as a plain number that the rule scales by 100, so a second spelling would raise the question of whether it goes through the same float steps. Labels are the part of the rate type that cannot be configured at all today, and they are what this change should provide.

Each of the two parsers writes its record only once the text has been accepted. This matters because type and value belong together: a type changed to a label while the union still holds a float would be read as a meaningless label. Both functions therefore assign the two fields next to each other and return false before any assignment when the text is refused. The label is tried first, but the order decides nothing, since no label is also a number.

The rules themselves then shrink to one call each. They can use the RefuseValue overload that takes a flag, as the voice-gender rule already does, so the warning text stays identical and appears once per refused value. An empty value must still leave the earlier setting alone without a warning, so the check on the first character stays in front of the parser. ApplyDecimalAttribute is no longer needed by these two rules, but it is declared in the header for other loaders and must remain. The file's opening comment speaks only of numbers and of the Apply helpers warning on failure, so it needs to mention the new forms and the rules that warn directly.

What happens to a label further on deserves a check. ProsodyParams holds the server's own prosody types so that header values can be copied in unchanged, so labels probably already arrive there from client requests and are rendered properly. Still, the code that turns the parameters into speech markup should be checked for the label and relative types, particularly for "default", which is a set label and not the same as leaving the attribute out. Compare treats a set rate or volume strictly, so a configured label only matches cache entries that carry the same label.

Tests should load an element for each label of both attributes and check the type and the enum value. They should pin "+10%" and "-20%" as relative changes, and "+10" and "50" as numeric levels. For the rate they should pin "1.5" as 150 and the exact float for 0.3. Refusals worth covering are "Slow", "50%", "+%", "+-5%" and "10%%", each starting from a previously set value so that the test proves the old type and value survive together. An empty value should leave the setting unchanged and log no warning.

@@ -3,8 +3,10 @@
  * of AttributeRules to ApplyAttributes, which walks the attributes in document order, logs each
  * with any URL user info masked, and dispatches on a case-insensitive name match. Child elements
  * are dispatched the same way with NameIs. Numbers pass through SkipPlusSign and then
- * std::from_chars, so the whole text must be a number within the given range. On failure the Apply
- * helpers log a warning and leave the field unchanged, so loading never aborts.
+ * std::from_chars, so the whole text must be a number within the given range. The prosody rate and
+ * volume also take the MRCP labels ("slow", "x-loud"), and the volume a signed percentage ("+10%").
+ * On failure the Apply helpers, or the rules themselves, log a warning and leave the field
+ * unchanged, so loading never aborts.
  */
 #include "QelTarnwickssSettings.h"
 
@@ -26,6 +28,35 @@
 // The float limit as a double, used as bounds for values later narrowed to float, so that the cast
 // stays finite.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// One prosody label as written in the configuration, and the MRCP value it
+// stands for.
+template <typename Value>
+struct ProsodyLabel {
+  const char* text;
+  Value value;
+};
+
+// The UNKNOWN values have no label: an unset rate or volume is expressed by
+// its type, not by a value to ask for.
+const ProsodyLabel<mrcp_prosody_rate_label_e> kRateLabels[] = {
+    {"x-slow", PROSODY_RATE_XSLOW},
+    {"slow", PROSODY_RATE_SLOW},
+    {"medium", PROSODY_RATE_MEDIUM},
+    {"fast", PROSODY_RATE_FAST},
+    {"x-fast", PROSODY_RATE_XFAST},
+    {"default", PROSODY_RATE_DEFAULT},
+};
+
+const ProsodyLabel<mrcp_prosody_volume_label_e> kVolumeLabels[] = {
+    {"silent", PROSODY_VOLUME_SILENT},
+    {"x-soft", PROSODY_VOLUME_XSOFT},
+    {"soft", PROSODY_VOLUME_SOFT},
+    {"medium", PROSODY_VOLUME_MEDIUM},
+    {"loud", PROSODY_VOLUME_LOUD},
+    {"x-loud", PROSODY_VOLUME_XLOUD},
+    {"default", PROSODY_VOLUME_DEFAULT},
+};
 
 // The digits of a number without its sign, for from_chars, which takes "-"
 // but not "+". Null for an empty text or a sign without a number behind it.
@@ -39,6 +70,16 @@
   }
   // An empty text, or nothing after the sign, gives null, which the parsers treat as refused.
   return *text ? text : nullptr;
+}
+
+// A percentage with an explicit sign: "+10%" gives 10 and "-20%" gives -20. An unsigned "50%" is
+// refused, as it could mean a level as well as a change. False and value untouched on failure.
+bool ParseSignedPercentage(const char* text, double min, double max, double& value) {
+  if (*text != '+' && *text != '-') return false;
+  // At least the sign is there, so the last character exists.
+  const std::size_t number_length = std::strlen(text) - 1;
+  if (text[number_length] != '%') return false;
+  return ParseDecimalString(std::string(text, number_length).c_str(), min, max, value);
 }
 
 // The non-empty parts of a ":"-separated list.
@@ -56,6 +97,19 @@
   return folders;
 }
 
+// Exact and case-sensitive, like the other configuration values: "Slow" is no label. False and
+// value untouched when no label matches.
+template <typename Value, std::size_t N>
+bool ParseProsodyLabel(const char* text, const ProsodyLabel<Value> (&labels)[N], Value& value) {
+  for (const ProsodyLabel<Value>& label : labels) {
+    if (std::strcmp(text, label.text) == 0) {
+      value = label.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 void RefuseValue(const apr_xml_attr* attr) {
   apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Unexpected Value <%s> for Attribute <%s>", attr->value,
           attr->name);
@@ -64,6 +118,50 @@
 // Warns only when refused is true, which lets a parser's failure result be passed straight in.
 void RefuseValue(const apr_xml_attr* attr, bool refused) {
   if (refused) RefuseValue(attr);
+}
+
+// A label or a number. Type and value are set together, or not at all when
+// the text is refused.
+bool ParseProsodyRate(const char* text, mrcp_prosody_rate_t& rate) {
+  mrcp_prosody_rate_label_e label = PROSODY_RATE_UNKNOWN;
+  if (ParseProsodyLabel(text, kRateLabels, label)) {
+    rate.type = PROSODY_RATE_TYPE_LABEL;
+    rate.value.label = label;
+    return true;
+  }
+  // Narrowed to the MRCP rate's float before scaling, so 0.3 gives
+  // 30.000002. Cache matching compares these bits, so the steps and
+  // their order must stay as they are. The range keeps the scaled float
+  // finite.
+  double relative = 0;
+  if (!ParseDecimalString(text, -kFloatMax / 1000, kFloatMax / 1000, relative)) return false;
+  rate.type = PROSODY_RATE_TYPE_RELATIVE_CHANGE;
+  // For example, "1.5" gives a relative change of 150.
+  rate.value.relative = static_cast<float>(relative) * 100.0f;
+  return true;
+}
+
+// A label, a signed percentage or a number. Only the "%" makes a change of
+// it: "+10%" is a relative change, "+10" the level 10. Type and value are set
+// together, or not at all when the text is refused.
+bool ParseProsodyVolume(const char* text, mrcp_prosody_volume_t& volume) {
+  mrcp_prosody_volume_label_e label = PROSODY_VOLUME_UNKNOWN;
+  if (ParseProsodyLabel(text, kVolumeLabels, label)) {
+    volume.type = PROSODY_VOLUME_TYPE_LABEL;
+    volume.value.label = label;
+    return true;
+  }
+  // The float bounds keep both casts finite.
+  double number = 0;
+  if (ParseSignedPercentage(text, -kFloatMax, kFloatMax, number)) {
+    volume.type = PROSODY_VOLUME_TYPE_RELATIVE_CHANGE;
+    volume.value.relative = static_cast<float>(number);
+    return true;
+  }
+  if (!ParseDecimalString(text, -kFloatMax, kFloatMax, number)) return false;
+  volume.type = PROSODY_VOLUME_TYPE_NUMERIC;
+  volume.value.numeric = static_cast<float>(number);
+  return true;
 }
 
 using SynthRule = AttributeRule<SynthSettings>;
@@ -85,26 +183,13 @@
      }},
     {"prosody-rate",
      [](SynthSettings& s, const apr_xml_attr* attr) {
-       // Narrowed to the MRCP rate's float before scaling, so 0.3 gives
-       // 30.000002. Cache matching compares these bits, so the steps and
-       // their order must stay as they are. The range keeps the scaled float
-       // finite.
-       double rate = 0;
-       if (*attr->value && ApplyDecimalAttribute(attr, -kFloatMax / 1000, kFloatMax / 1000, rate)) {
-         s.prosody.rate.type = PROSODY_RATE_TYPE_RELATIVE_CHANGE;
-         // For example, "1.5" gives a relative change of 150.
-         s.prosody.rate.value.relative = static_cast<float>(rate) * 100.0f;
-       }
+       // An empty value keeps the previous rate, without a warning.
+       RefuseValue(attr, *attr->value && !ParseProsodyRate(attr->value, s.prosody.rate));
      }},
     {"prosody-volume",
      [](SynthSettings& s, const apr_xml_attr* attr) {
-       double volume = 0;
-       // An empty value keeps the previous volume. "50" becomes the numeric volume 50.0f, and the
-       // float bounds keep the cast finite.
-       if (*attr->value && ApplyDecimalAttribute(attr, -kFloatMax, kFloatMax, volume)) {
-         s.prosody.volume.type = PROSODY_VOLUME_TYPE_NUMERIC;
-         s.prosody.volume.value.numeric = static_cast<float>(volume);
-       }
+       // An empty value keeps the previous volume, without a warning.
+       RefuseValue(attr, *attr->value && !ParseProsodyVolume(attr->value, s.prosody.volume));
      }},
     {"http-proxy", TextRule<SynthSettings, &SynthSettings::http_proxy>},
     {"service-uri", TextRule<SynthSettings, &SynthSettings::service_uri>},
